The section tests always start with Blender reported as installed, so no test presses the install button on a machine without Blender. No test covers Blender building the extension but then failing to install it. The test that presses install while Blender runs also stops at the refusal, without checking that quitting Blender makes the install possible again.

Please cover these three situations. Each should check the note the user is left with, and that a new press succeeds once the cause is gone. A user who meets one of these obstacles depends on both.

The constructor of `SectionMachine` calls `set_application` unconditionally with the fake executable and its version. Every test built on this fixture therefore begins on a machine where Blender is found. A test for a machine without Blender would have to undo the constructor's work first, which is easy to overlook and reads backwards.

The fixture needs a small option rather than a second fixture. I give the constructor a `blender_found` parameter that defaults to true, so `SectionMachine m;` keeps its meaning. The call to `set_application` moves into a member named `report_blender`, which the constructor calls when the flag is true. A test that starts without Blender can call the same member later, as if the user had just installed it. A test could instead pass `std::nullopt` to `set_application` itself, but it would then have to repeat the `BlenderApplication` construction to bring Blender back.

The first new test starts with `SectionMachine m(false)`. With the present constructor, the fake Blender is always reported, so a fresh machine's status line starts from an installed Blender. With the flag false, nothing is reported and the line should be "Blender is not installed". The button stays enabled in that state, and pressing it should leave the note "Blender could not be found.". I write the fake program to disk anyway, so the missing arguments file shows that the section did not run a program it was never told about. After `report_blender`, the line becomes "Not installed" and a second press ends with "Installed. Open Blender to connect.".

The second new test sets `FakeBlender::Install::fails`. The fake then still writes the package when asked to build, but exits with an error when asked to install it. The expected note is "Blender could not install the extension.", which the installer's header declares as a complete sentence of its own, separate from the one for a failed build. I also expect exactly two recorded calls, because that distinguishes a failed install from a build that never got as far as the second step. The version is already supplied by the port, so I expect no extra call to ask for it.

After that failure the view matters as much as the note. Nothing was installed beforehand, so the status line must read "Not installed" and the button must still say "Install Blender Bridge" and be enabled. A section that took a successful build for an installed extension would show the reinstall title here. I then switch the fake to `Install::succeeds`, write it again and press once more, which shows that the failure leaves no lasting state behind.

The test that presses install while Blender runs now ends once it has seen the note "Quit Blender, then install." and no arguments file. The note tells the user what to do, but nothing checks that following it works. I continue from there: the running list becomes empty, `launched_or_quit` announces it, and the button must be enabled with no hint. A further press must then end with the installed note. The check on the arguments file stays before this continuation, because the successful install creates that file.

The notification count can be pinned down in the same place. Blender's start gives one change, the refused press gives two, for its start and its end, and Blender's quit gives one more. The count is therefore 4 just before the second press. I do not assert whether the old note survives the quit, because the section's interface does not promise either behaviour. What it does promise is that observers hear of installs and of Blender starting or quitting.

All the waiting goes through `run_until` with the manual executor, since the install runs on a background queue and its result is delivered on main. I use `ASSERT_TRUE` for starting and finishing each install, because the later expectations mean nothing if either fails. The expected texts are written as literals rather than taken from the header's constants, so an accidental change of wording would make a test fail. No production code has to change for any of this.

@@ -106,7 +106,7 @@
 
 // A fake Blender executable and its user-files folder live under a temporary root, with a fake
 // process list and a manual executor. The section is built over these, and `changes` counts every
-// notification it sends.
+// notification it sends. Blender is found from the start unless the test passes false.
 struct SectionMachine {
   TempRoot root{"blender-section"};
   FakeBlender blender{.folder = root.path() / "bin", .user_files = root.path() / "blender"};
@@ -124,7 +124,11 @@
 
   // Reporting the fake Blender as the installed application is what lets the section treat Blender
   // as present.
-  SectionMachine() { processes->set_application(BlenderApplication{blender.executable(), blender.version}); }
+  void report_blender() { processes->set_application(BlenderApplication{blender.executable(), blender.version}); }
+
+  explicit SectionMachine(bool blender_found = true) {
+    if (blender_found) report_blender();
+  }
 };
 
 // One install from start to end. Starting it notifies once and ending it notifies again, and a
@@ -165,6 +169,45 @@
   EXPECT_EQ(m.section.view(nullptr).status_line, "Installed — add Blender to Shelf to connect");
 }
 
+// The fake program is on disk but not reported, so the section must not find or run it.
+TEST(BlenderBridgeSection, PressingInstallWithoutBlenderSaysSoAndWorksOnceItIsFound) {
+  SectionMachine m(false);
+  m.blender.write();
+  EXPECT_EQ(m.section.view(nullptr).status_line, "Blender is not installed");
+  EXPECT_TRUE(m.section.view(nullptr).button_enabled);
+  ASSERT_TRUE(m.section.install());
+  ASSERT_TRUE(run_until(m.main, [&] { return !m.section.is_installing(); }));
+  EXPECT_EQ(m.section.note(), "Blender could not be found.");
+  EXPECT_FALSE(fs::exists(m.blender.arguments_file()));
+
+  m.report_blender();
+  EXPECT_EQ(m.section.view(nullptr).status_line, "Not installed");
+  ASSERT_TRUE(m.section.install());
+  ASSERT_TRUE(run_until(m.main, [&] { return !m.section.is_installing(); }));
+  EXPECT_EQ(m.section.note(), "Installed. Open Blender to connect.");
+}
+
+// Blender builds the package but refuses to install it: nothing counts as installed.
+TEST(BlenderBridgeSection, AFailedInstallStepLeavesItsNoteAndCanBePressedAgain) {
+  SectionMachine m;
+  m.blender.install = FakeBlender::Install::fails;
+  m.blender.write();
+  ASSERT_TRUE(m.section.install());
+  ASSERT_TRUE(run_until(m.main, [&] { return !m.section.is_installing(); }));
+  const BridgeSectionView view = m.section.view(nullptr);
+  EXPECT_EQ(view.note, "Blender could not install the extension.");
+  EXPECT_EQ(view.status_line, "Not installed");
+  EXPECT_EQ(view.button_title, "Install Blender Bridge");
+  EXPECT_TRUE(view.button_enabled);
+  EXPECT_EQ(m.blender.calls().size(), 2u) << "the build, then the install that failed";
+
+  m.blender.install = FakeBlender::Install::succeeds;
+  m.blender.write();
+  ASSERT_TRUE(m.section.install());
+  ASSERT_TRUE(run_until(m.main, [&] { return !m.section.is_installing(); }));
+  EXPECT_EQ(m.section.note(), "Installed. Open Blender to connect.");
+}
+
 // Running pid 77, announced through launched_or_quit, makes the section see a running Blender and
 // notify once.
 TEST(BlenderBridgeSection, PressingInstallWhileBlenderRunsStartsNothing) {
@@ -184,6 +227,16 @@
   // The fake Blender writes its arguments file only when run, so its absence shows that Blender
   // was never started.
   EXPECT_FALSE(fs::exists(m.blender.arguments_file()));
+
+  // Doing what the note says, quitting Blender, makes the next press install.
+  m.processes->set_running({});
+  m.processes->launched_or_quit();
+  EXPECT_EQ(m.changes, 4) << "Blender's start, the press, its end and Blender's quit";
+  EXPECT_TRUE(m.section.view(nullptr).button_enabled);
+  EXPECT_EQ(m.section.view(nullptr).hint, std::nullopt);
+  ASSERT_TRUE(m.section.install());
+  ASSERT_TRUE(run_until(m.main, [&] { return !m.section.is_installing(); }));
+  EXPECT_EQ(m.section.note(), "Installed. Open Blender to connect.");
 }
 
 }  // namespace
